The statistics tests mostly decode the fields an update is supposed to write and say little about the bytes around them. A status update that also overwrote the next record, a counter bump that spilled into the following counter, or an outbox mark that damaged the recipient list would still pass. Other programs read these files, so such damage matters. Please have the tests also confirm that other status records, earlier slave entries, the other counters and the rest of the outbox record stay as they were, and that the first and last status ids are accepted.

These tests prepare a file, trigger an update and then decode a few fields at fixed offsets. That proves that the expected value arrives in the expected place. It does not prove that the update leaves the rest of the file alone. For files that other programs read record by record, a write that is too long or that starts at the wrong offset is as harmful as a wrong value, so I want the tests to notice both.

The status test shows the gap. With ids 100 to 104, the update of 103 is checked through `record(3)`: the id is 103 and the status is 611. After that, the only check that concerns the whole file is its size. Suppose the update wrote two records' worth of bytes from the start of position 3. The write would end exactly at the end of position 4, so the size would still be the header plus five records. Position 3 would decode correctly, and the damage at position 4 would go unseen.

With the new check, the same faulty update gives a different result. `changed_records()` compares every record with what `make_status_file` wrote and returns the positions that differ. A correct update of 103 gives a vector holding only 3. The faulty one gives 3 and 4, and googletest prints both vectors at the line of the failing check. This is the main reason why I return positions rather than a plain yes or no.

To compare against the starting state, the fixture has to remember it. `make_status_file` already builds the whole content in `bytes`, so it keeps a copy in the member `made` when it writes the file. The alternative is to rebuild blank records from the first id and the count in each check. That would repeat the arguments of `make_status_file` in each call and would go wrong quietly if the two ever disagreed.

I compare whole records and do not list the bytes inside a record that may change. The LB result writes several fields into one record, and the tests already decode those fields. A byte-exact list would claim more about the rest of the record than these tests establish. The helper also starts after `API_STAT_HEADER`, so it makes no statement about the header. It does check the file size, and its loop stops at the end of the shorter content, so a truncated file produces a failed check and not an out-of-range access.

The status test also covers refused ids on both sides of the range but, among accepted ones, only an id in the middle. An off-by-one in the lower or upper comparison could reject 100 or 104 without any check failing. I add both ends, with two different status values, and expect positions 0, 3 and 4 to have changed afterwards. Two distinct values also show that each status reaches its own record.

For the refused ids 99, 105 and 4000000000, the present lines check the return value 0 and the final size. An update that returned 0 after overwriting an existing record would pass both. I therefore read the file before these three calls and compare the full content afterwards. Here a full comparison, header included, is justified, because a return value of 0 means that no record was written. The size check stays, since its message is easier to read when the file has grown.

In the LB test, the order of the checks matters. Id 5 belongs to position 4 and id 6 to position 5. If I looked only at the end, a write for id 5 that ran into position 5 would be hidden, because position 5 is expected to change by then. So I check directly after the first message that position 4 alone has changed, and after the error message that positions 4 and 5 have.

The later messages in that test are meant to have no effect, yet today only the status of positions 6 and 7 is read. A message that left the status at 0 but filled in an address would pass. The last `changed_records()` call covers all fields of those records. Before it I also send an error for id 11, which lies beyond the ten records. It has to be refused like any other id outside the range, so the list must still be 4 and 5.

The slave ids need a second message, because appending cannot be told apart from rewriting while the file is created only once. The present test ends with 11 and 12 in the file. An implementation that started the file afresh for each message would satisfy it. The new test sends 11 and 12 for id 3, then 13 and 14 for id 4. It expects four entries, with the first two identical to what they were before. It also expects the status record of id 3 to be unchanged.

I leave the slave header out of that comparison. The first message sets the value at byte 4 to 2, and it probably is the number of entries and grows, but I would be guessing if I pinned it for a second message. The second message has the same form as the first, with two ids and the same result value, so the ids in the input and the message id are the only things that differ. That keeps the new expectations close to behaviour that is already tested.

The outbox record holds a length of 4, the list `,123` and then the status. Today the test reads only the status at byte 8 and finds 5. If the mark were written as eight bytes from byte 4, with the 5 in the second half, byte 8 would still read 5 while the list was destroyed. I build the expected content from the first 8 bytes of the original plus the value 5 and compare the whole file. The test also creates a status file first, because the message carries id 0 and must not touch the records of ids 1 to 3.

The counter test has the same weakness on a smaller scale. After two bumps at offset 16 it reads the value 2 there and nothing else. A bump that wrote eight bytes would also overwrite the counter at offset 20 and still pass. Comparing with `counters({0, 0, 0, 0, 2, 0})` catches this. I then bump offsets 0 and 20, the first and the last counter, and expect 1, 0, 0, 0, 2, 1. The trigger file must still hold its 8 zero bytes.

No existing check is dropped or loosened. The new expectations rest on what the declarations and the present tests say: a status update writes the record of its id, slave ids are appended, and a bump concerns one offset. The server is not touched, so if one of these checks fails, it points at a stray write and should be investigated there. The comment at the top of the tests also gains a sentence on the untouched parts, because that is now part of what they pin down.

@@ -3,10 +3,13 @@
  * sent-item records, counter files and received messages passed to the inbox. A test first writes
  * the file or binds the socket the hub will use, then triggers the update directly or through a
  * peer or driver message. Afterwards it reads the file again and decodes fields by byte offset, so
- * the tests pin down the layout on disk as well as the values.
+ * the tests pin down the layout on disk as well as the values. The records, entries and counters an
+ * update is not meant for are compared with their earlier content, so a write that spills over into
+ * them fails a test too.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "byteorder.h"
 #include "hub_fixture.h"
@@ -28,6 +31,26 @@
             bytes += record;
         }
         std::ofstream(path(API_STAT_FILE), std::ios::binary) << bytes;
+        made = bytes;
+    }
+    // The positions of the records that differ from what make_status_file wrote, in file order. The
+    // file must have kept its size; its header is not compared.
+    std::vector<int> changed_records() {
+        const std::string now = read_file(path(API_STAT_FILE));
+        EXPECT_EQ(now.size(), made.size());
+        std::vector<int> changed;
+        for (std::size_t at = API_STAT_HEADER; at < made.size() && at < now.size(); at += API_STAT_RECORD)
+            if (now.compare(at, API_STAT_RECORD, made, at, API_STAT_RECORD) != 0)
+                changed.push_back(static_cast<int>((at - API_STAT_HEADER) / API_STAT_RECORD));
+        return changed;
+    }
+    std::string made;  // the status file as make_status_file wrote it
+
+    // The bytes of a counter file with these values.
+    static std::string counters(const std::vector<std::int32_t>& values) {
+        std::string bytes;
+        for (std::int32_t value : values) append_i32(bytes, value);
+        return bytes;
     }
     // k is the position counted from zero, not the id.
     std::string record(int k) { return read_file(path(API_STAT_FILE)).substr(API_STAT_HEADER + API_STAT_RECORD * k, API_STAT_RECORD); }
@@ -50,10 +73,23 @@
     EXPECT_EQ(update_api_stat(*hub, 103, 611), 1);
     EXPECT_EQ(word(record(3), 0), 103);
     EXPECT_EQ(status_of(record(3)), 611);
+    EXPECT_EQ(changed_records(), std::vector<int>{3});
+
+    // The first and the last id are still inside the range.
+    EXPECT_EQ(update_api_stat(*hub, 100, API_STATUS_NO_RECIPIENT), 1);
+    EXPECT_EQ(update_api_stat(*hub, 104, API_STATUS_STORE_FULL), 1);
+    EXPECT_EQ(word(record(0), 0), 100);
+    EXPECT_EQ(status_of(record(0)), API_STATUS_NO_RECIPIENT);
+    EXPECT_EQ(word(record(4), 0), 104);
+    EXPECT_EQ(status_of(record(4)), API_STATUS_STORE_FULL);
+    EXPECT_EQ(changed_records(), (std::vector<int>{0, 3, 4}));
+
+    const std::string before = read_file(path(API_STAT_FILE));
     EXPECT_EQ(update_api_stat(*hub, 99, 2), 0);     // below the first id
     EXPECT_EQ(update_api_stat(*hub, 105, 2), 0);    // beyond the records there are
     EXPECT_EQ(update_api_stat(*hub, 4000000000u, 2), 0);
     EXPECT_EQ(read_file(path(API_STAT_FILE)).size(), API_STAT_HEADER + 5 * API_STAT_RECORD);
+    EXPECT_EQ(read_file(path(API_STAT_FILE)), before);  // no other record was hit instead
     std::filesystem::remove(path(API_STAT_FILE));
     EXPECT_EQ(update_api_stat(*hub, 103, 2), 0);
 }
@@ -73,14 +109,19 @@
     EXPECT_EQ(static_cast<unsigned char>(r[56]), 3u << 5);
     EXPECT_EQ(word(r, 60), 42);
     EXPECT_EQ(hub->lb.code, -1);
+    // Checked before the next message, which writes the record right behind this one.
+    EXPECT_EQ(changed_records(), std::vector<int>{4});
 
     handle_lb_message(*hub, "LB_OK x 6 -1 ERROR");
     EXPECT_EQ(status_of(record(5)), API_STATUS_LB_ERROR);
+    EXPECT_EQ(changed_records(), (std::vector<int>{4, 5}));
     handle_lb_message(*hub, "LB_OK x 7 -1 fine");  // -1 without ERROR changes nothing
     EXPECT_EQ(status_of(record(6)), 0);
     handle_lb_message(*hub, "LB_UP x 8 2");
     handle_lb_message(*hub, "hello 8 2");
     EXPECT_EQ(status_of(record(7)), 0);
+    handle_lb_message(*hub, "LB_OK x 11 -1 ERROR");  // beyond the ten records
+    EXPECT_EQ(changed_records(), (std::vector<int>{4, 5}));
 }
 
 // Code 1 takes the ids from the input file, here 11 and 12, and appends one entry for each to the
@@ -103,9 +144,33 @@
     // bytes further on.
     EXPECT_EQ(word(slave, 8 + 8), 11);
     EXPECT_EQ(word(slave, 8 + SLAVE_ENTRY + 8), 12);
+    EXPECT_EQ(changed_records(), std::vector<int>{2});
+}
+
+// The ids of a second message go behind those of the first, whose entries and status record must
+// come through unchanged. The header of the slave file is not compared.
+TEST_F(Statistics, LaterSlaveIdsLeaveEarlierEntriesAlone) {
+    make_status_file(1, 5);
+    std::ofstream(path(SLAVE_MSGID_INPUT)) << "10.0.0.5:80;11;12;\n";
+    handle_lb_message(*hub, "LB_OK x 3 1 3");
+    const std::string first_record = record(2);
+    const std::string first_slave = read_file(path(SLAVE_MSGID_FILE));
+    ASSERT_EQ(first_slave.size(), SLAVE_HEADER + 2 * SLAVE_ENTRY);
+
+    std::ofstream(path(SLAVE_MSGID_INPUT)) << "10.0.0.5:80;13;14;\n";
+    handle_lb_message(*hub, "LB_OK x 4 1 3");
+    EXPECT_EQ(record(2), first_record);
+    EXPECT_EQ(status_of(record(3)), API_STATUS_LB_DONE);
+    EXPECT_EQ(changed_records(), (std::vector<int>{2, 3}));
+    const std::string slave = read_file(path(SLAVE_MSGID_FILE));
+    ASSERT_EQ(slave.size(), SLAVE_HEADER + 4 * SLAVE_ENTRY);
+    EXPECT_EQ(slave.substr(SLAVE_HEADER, 2 * SLAVE_ENTRY), first_slave.substr(SLAVE_HEADER));
+    EXPECT_EQ(word(slave, SLAVE_HEADER + 2 * SLAVE_ENTRY + 8), 13);
+    EXPECT_EQ(word(slave, SLAVE_HEADER + 3 * SLAVE_ENTRY + 8), 14);
 }
 
 TEST_F(Statistics, OutboxRecordIsMarkedAndOffered) {
+    make_status_file(1, 3);
     sent_items = test::bound_unix(path(SQL_PEER_PATH));
     const std::string outbox = path("/var/tmp/outbox");
     std::string bytes;
@@ -118,6 +183,11 @@
     // The status follows the 4-byte length and the 4-byte list, so it is at byte 8. Code 2 changes
     // it from 1 to 5 before the file is offered.
     EXPECT_EQ(word(read_file(outbox), 8), 5);
+    // The length and the list in front of the status stay, and nothing is added behind it.
+    std::string marked = bytes.substr(0, 8);
+    append_i32(marked, 5);
+    EXPECT_EQ(read_file(outbox), marked);
+    EXPECT_TRUE(changed_records().empty());  // id 0 is none of the ids 1 to 3
     EXPECT_EQ(test::receive(sent_items), "add " + outbox + std::string(1, '\0'));
 
     // Without a listener the record is dropped.
@@ -138,6 +208,12 @@
     bump_sms_stat(*hub, 16);
     init_counter_files(*hub);  // kept
     EXPECT_EQ(word(read_file(path(SMS_STATS_FILE)), 16), 2);
+    EXPECT_EQ(read_file(path(SMS_STATS_FILE)), counters({0, 0, 0, 0, 2, 0}));
+    // The first and the last counter: the ones between keep their values and the file its size.
+    bump_sms_stat(*hub, 0);
+    bump_sms_stat(*hub, 20);
+    EXPECT_EQ(read_file(path(SMS_STATS_FILE)), counters({1, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(read_file(path(TRIG_STAT_FILE)), counters({0, 0}));
 }
 
 // The inbox receives two messages: an 8-byte header with type 1 and the length, then the text with
